The single-instance tests check one hand-over to a first copy, and stalled copies only under the default deadline. Much of what the class promises is unchecked, so a regression there would pass unnoticed.

Please cover these cases:
- several later copies heard in turn
- a long message arriving whole
- ordinary UTF-8 arguments and folders coming through unchanged
- a row of stalled copies cut off at a deadline the caller chose
- separate folders each having their own first copy
- a new first copy hearing others after the old one has ended
- the error when the folder cannot be made

Existing checks should stay as they are.

The fixture's `listen` helper calls `first.listen` with a callback and nothing else, so every test that goes through it runs with the default deadline. I know from the class declaration that `SingleInstance::listen` takes a second parameter, `deadline`, which defaults to one second. As long as the helper offers no way to pass it, an implementation that ignored the argument and always waited one second would look correct.

The same declaration promises more than the deadline. Each later copy of the same user is reported, a message is read up to 64 KiB, the lock and the socket live in the given folder, and `std::system_error` is thrown when the folder cannot be made. The hand-over check that I start from expects a single message in `messages_once_arrived()`. A listener that accepted one connection and then stopped would satisfy that check, although a user who starts the program three times would notice.

I start with the helper, because the deadline case needs it. I move the callback into `collector()`, which returns a `SingleInstance::HandOver`, and give `listen` two overloads. The one without a deadline still calls `first.listen(collector())`, so the tests that use it keep exercising the real default. I could instead give the helper's own parameter a default of one second, but that would copy the value into the tests, and a changed default in the class would then go unnoticed.

For repeated hand-overs I send "one", "two" and "three" and wait after each for the number of messages expected so far. After the second copy, for example, `messages_once_arrived(2)` has to equal "one", "two". Waiting inside the loop makes the order certain without assuming anything about scheduling, because the second copy starts only once the first message has arrived. If the listener stopped after one connection, the second wait would run out and the comparison would fail with only "one" in the list.

A long message matters because a stream socket may deliver it in pieces, and a reader that takes only the first piece would go unnoticed with short texts. I build a string of counted numbers until it reaches half of `kLongestHandOver`, which is 32768 bytes. The numbers differ along the string, so a lost or repeated piece changes the content and not only the length. I compare the sizes first and then the content with a plain boolean check, so that a failure does not print tens of kilobytes.

I stay clear of the limit itself. The declaration says that a copy is read up to 64 KiB, but it does not say whether a longer message arrives shortened or is dropped. A test for a larger message would turn a guess into a requirement. Half the limit lies inside the promise and is still probably far longer than a usual command line.

The existing check of `hand_over_message` covers bytes that are not UTF-8, which come out as the replacement character. The opposite direction is missing: text that is valid already must come out as it went in. An implementation that replaced every byte above 0x7f would damage "--name=café", and one that assembled the JSON by hand could break on a quotation mark.

So I pass an empty argument, an accented one, one with quotation marks, one with a backslash and one with a line break, together with a folder that contains quotation marks, a tab and a check mark. I parse the message and read `args` back as a vector of strings and `cwd` as a string. For `say "hi"` the raw message has to contain escapes, but the parsed value must be exactly `say "hi"`. Comparing parsed values keeps the test independent of spacing and key order in the JSON text.

The stalled case becomes a second `TEST_P` on `StalledCopies`, so both the silent and the dripping parameter run through it. Three stalled copies connect one after another, the listener gets 200ms, and a good copy then hands over "next". I expect four messages, of which the last is "next". The existing cases pause 50ms and 20ms, both shorter than 200ms. A deadline that restarted with each byte would therefore never expire for the dripping copy, and the test would catch that.

Four messages alone do not prove that the 200ms are respected. At one second per stalled copy, "next" would be heard after about three seconds, which is still inside the five seconds for which `messages_once_arrived` probably waits. I therefore measure from before the first connection and require less than 3s. With the given deadline the wait is about 600ms, while the default would need at least three seconds, so a slow machine has more than two seconds to spare. A tighter bound would only make the test fragile.

The stalled copies need a container that never moves its elements, because each `StalledCopy` probably owns a running thread that refers back to it. `std::list` constructs each one in place with `emplace_back` and leaves it there. A `std::vector` would require a movable type, and wrapping each copy in a smart pointer adds nothing here.

For separate folders I claim "one" and "two" under `root_` with the same identifier. Both claims must return an instance, and `never_built()` fails the test if either is treated as a later copy. The instance in "two" listens with a callback that reports a failure, while a copy handing over in "one" must be heard by the first instance. This pins the rule that the folder decides which copies belong together. It rests on the POSIX layout of the lock and socket, and these tests are POSIX tests already.

The last existing check shows that a claim succeeds once the first has ended, but it never listens on the new instance. Leftovers of the old socket could leave the new first holding the lock and yet deaf. I therefore let the first hear "before", end it, claim again, listen and hand over "after". The collected messages must then be "before" and "after", which shows that both instances hear their copies.

For the error I ask for a folder below a regular file. Such a path cannot be created whatever permissions the process has, so the test also works when run as root, where a permission-based setup would not fail. I expect `std::system_error`, and a `filesystem_error` satisfies that too because it derives from it. The remaining work is the standard headers for files, lists, clocks and errors. I leave the existing assertions alone, and the new tests should pass against the class as it is declared, though they still have to be run.

@@ -5,8 +5,14 @@
 #include <condition_variable>
 #include <thread>
 #include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <list>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,14 +85,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Collects what later copies hand over to `first`.
-    void listen(SingleInstance& first) {
-        first.listen([this](const std::string& message) {
+    // Adds each message handed over to those collected.
+    SingleInstance::HandOver collector() {
+        return [this](const std::string& message) {
             std::lock_guard lock(mutex_);
             messages_.push_back(message);
             arrived_.notify_all();
-        });
-    }
+        };
+    }
+    // Collects what later copies hand over to `first`, with the default deadline or a given one.
+    void listen(SingleInstance& first) { first.listen(collector()); }
+    void listen(SingleInstance& first, std::chrono::milliseconds deadline) { first.listen(collector(), deadline); }
     // What arrived once `count` messages have, or within a few seconds.
     std::vector<std::string> messages_once_arrived(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
@@ -109,6 +118,35 @@
     const auto message = hand_over_message({"vostrelane_console"}, "/home/someone");
     EXPECT_EQ(SingleInstance::claim_or_hand_over(folder_, "net.vostrelane.test", saying(message)), nullptr);
     EXPECT_EQ(messages_once_arrived(), std::vector<std::string>{message});
+}
+
+// The first goes on listening after a hand-over.
+TEST_F(SingleInstanceTest, EachLaterCopyIsHeardInTurn) {
+    auto first = SingleInstance::claim_or_hand_over(folder_, "net.vostrelane.test", never_built());
+    ASSERT_NE(first, nullptr);
+    listen(*first);
+
+    std::vector<std::string> expected;
+    for (const char* text : {"one", "two", "three"}) {
+        expected.push_back(text);
+        EXPECT_EQ(SingleInstance::claim_or_hand_over(folder_, "net.vostrelane.test", saying(text)), nullptr);
+        EXPECT_EQ(messages_once_arrived(expected.size()), expected);
+    }
+}
+
+// A long message may reach the first in pieces: it is read on to its end.
+TEST_F(SingleInstanceTest, LongMessageArrivesWhole) {
+    auto first = SingleInstance::claim_or_hand_over(folder_, "net.vostrelane.test", never_built());
+    ASSERT_NE(first, nullptr);
+    listen(*first);
+
+    std::string message;  // numbered, so that a lost or repeated piece shows
+    for (int i = 0; message.size() < kLongestHandOver / 2; ++i) message += std::to_string(i) + ",";
+    EXPECT_EQ(SingleInstance::claim_or_hand_over(folder_, "net.vostrelane.test", saying(message)), nullptr);
+    const auto heard = messages_once_arrived();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().size(), message.size());
+    EXPECT_TRUE(heard.front() == message) << "the message arrived changed";
 }
 
 // Paths and arguments may hold any bytes: the message replaces what is not UTF-8.
@@ -120,6 +158,16 @@
     EXPECT_EQ(parsed["args"], (nlohmann::json{"vostrelane_console", "--x=\uFFFD"}));
 }
 
+// What is UTF-8 already comes through as it was, also where JSON has to escape it.
+TEST(HandOverMessage, Utf8ComesThroughUnchanged) {
+    const std::vector<std::string> arguments = {"vostrelane_console", "",       "--name=caf\u00e9",
+                                                "say \"hi\"",         "C:\\new", "two\nlines"};
+    const std::string folder = "/srv/a \"quoted\"\tfolder \u2713";
+    const auto parsed = nlohmann::json::parse(hand_over_message(arguments, folder));
+    EXPECT_EQ(parsed["args"].get<std::vector<std::string>>(), arguments);
+    EXPECT_EQ(parsed["cwd"].get<std::string>(), folder);
+}
+
 struct Stall {
     const char* name;
     std::string sent;
@@ -145,9 +193,44 @@
     EXPECT_EQ(heard.back(), "next");
 }
 
+// Stalled copies in a row are each cut off after the deadline given. With the
+// default of one second each, the next copy would wait three seconds or more.
+TEST_P(StalledCopies, InARowAreEachCutOffAtTheGivenDeadline) {
+    const auto folder = root_ / "shallow";
+    auto first = SingleInstance::claim_or_hand_over(folder, "net.vostrelane.test", never_built());
+    ASSERT_NE(first, nullptr);
+    listen(*first, 200ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::list<StalledCopy> stalled;
+    for (int i = 0; i < 3; ++i) {
+        stalled.emplace_back(folder, GetParam().sent, GetParam().pause);
+        ASSERT_TRUE(stalled.back().connected());
+    }
+    EXPECT_EQ(SingleInstance::claim_or_hand_over(folder, "net.vostrelane.test", saying("next")), nullptr);
+    const auto heard = messages_once_arrived(4);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "next");
+    EXPECT_TRUE(waited < 3s) << "the given deadline was not kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, StalledCopies,
                          ::testing::Values(Stall{"silent", "", 50ms}, Stall{"dripping", "{\"args\":[]", 20ms}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folder decides which copies belong together, not the identifier alone.
+TEST_F(SingleInstanceTest, EachFolderHasAFirstCopyOfItsOwn) {
+    auto first = SingleInstance::claim_or_hand_over(root_ / "one", "net.vostrelane.test", never_built());
+    auto other = SingleInstance::claim_or_hand_over(root_ / "two", "net.vostrelane.test", never_built());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    listen(*first);
+    other->listen([](const std::string& message) { ADD_FAILURE() << "heard in the wrong folder: " << message; });
+
+    EXPECT_EQ(SingleInstance::claim_or_hand_over(root_ / "one", "net.vostrelane.test", saying("for one")), nullptr);
+    EXPECT_EQ(messages_once_arrived(), std::vector<std::string>{"for one"});
+}
 
 // A process of another user that reaches the socket is not heard.
 TEST_F(SingleInstanceTest, CopiesOfOtherUsersAreNotHeard) {
@@ -186,5 +269,30 @@
     EXPECT_NE(SingleInstance::claim_or_hand_over(folder_, "net.vostrelane.test", never_built()), nullptr);
 }
 
+// What the ended first leaves behind does not keep the new one from hearing.
+TEST_F(SingleInstanceTest, NewFirstHearsLaterCopies) {
+    auto first = SingleInstance::claim_or_hand_over(folder_, "net.vostrelane.test", never_built());
+    ASSERT_NE(first, nullptr);
+    listen(*first);
+    EXPECT_EQ(SingleInstance::claim_or_hand_over(folder_, "net.vostrelane.test", saying("before")), nullptr);
+    EXPECT_EQ(messages_once_arrived(), std::vector<std::string>{"before"});
+
+    first.reset();
+    first = SingleInstance::claim_or_hand_over(folder_, "net.vostrelane.test", never_built());
+    ASSERT_NE(first, nullptr);
+    listen(*first);
+    EXPECT_EQ(SingleInstance::claim_or_hand_over(folder_, "net.vostrelane.test", saying("after")), nullptr);
+    EXPECT_EQ(messages_once_arrived(2), (std::vector<std::string>{"before", "after"}));
+}
+
+// Below a regular file no folder can be made, not even by root.
+TEST_F(SingleInstanceTest, FolderThatCannotBeMadeThrows) {
+    const auto file = root_ / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_THROW(SingleInstance::claim_or_hand_over(file / "folder", "net.vostrelane.test", never_built()),
+                 std::system_error);
+}
+
 }  // namespace
 }  // namespace vostrelane
